The tests that a fully uploaded capture survives whatever stops the recorder cover deleting its configuration, deleting its project, choosing another project and the stop button. Opening a new workspace is missing, so a capture lost that way would go unnoticed. Cover it for a capture started with the trigger button.

`Stop` has four values, `DeleteConfiguration`, `DeleteProject`, `OtherProject` and `StopButton`, and the suite builds its cases from them. A new workspace also takes the project away from under the recorder, and of these ways it is the one that closes everything at once. No `KeptCase` can express it today, so if closing the old workspace dropped a finished upload, this suite would still pass.

I add `Stop::NewWorkspace` to the enum and a branch to `stopBy`, rather than writing a separate test. What has to hold afterwards is the same as for the other stops: the target is stopped and the recording is on disk with the samples the target recorded. A separate test would repeat that setup and those checks. The fixture's `newWorkspace` helper already drives the File menu entry and asserts that the new workspace is the current one, so the branch calls it with "next". It then expects `projectCount()` to be 0 and waits until the dock shows "未选择配置". I wait for the label because the window probably fills its project selector a little later, and the checks that follow should look at a window that has settled.

I pair the new stop with `Trigger::Button` only. Opening a workspace goes through a dialog, which runs the event loop. With `Trigger::Target`, the window could see the upload in that time, save it and arm again, and a condition that still holds could then produce a second recording. The button's capture should stay open until the stop arrives, provided the test's long `freezeMs` applies to it, as it probably does for the two existing button cases.

For example, `{Trigger::Button, Stop::OtherProject}` selects "Other" and checks the current project name, and it keeps doing so. The new `{Trigger::Button, Stop::NewWorkspace}` leaves no project loaded, and the capture must still be in the old project's folder. `stopRecording` is documented to keep a whole upload before it stops, so I expect this case to pass without any change to the program. The comment above the enum lists the stops, so it has to name the new one as well.

@@ -268,13 +268,13 @@
 
 // A capture whose upload has all arrived is a temporary recording before
 // any stop lets it go: its configuration or project deleted, another project
-// chosen, or the stop button, right after the upload, whether the target
-// triggered itself (and nothing in the window has seen the upload yet) or
-// the trigger button's capture still waits for its settling poll. The
-// recording on disk holds every sample the target recorded, and the target
-// is stopped.
+// chosen, a new workspace opened, or the stop button, right after the
+// upload, whether the target triggered itself (and nothing in the window has
+// seen the upload yet) or the trigger button's capture still waits for its
+// settling poll. The recording on disk holds every sample the target
+// recorded, and the target is stopped.
 enum class Trigger { Target, Button };
-enum class Stop { DeleteConfiguration, DeleteProject, OtherProject, StopButton };
+enum class Stop { DeleteConfiguration, DeleteProject, OtherProject, NewWorkspace, StopButton };
 struct KeptCase {
     const char* name;
     Trigger trigger;
@@ -328,6 +328,12 @@
             ASSERT_TRUE(driver.idle());
             EXPECT_EQ(ProjectManager::instance()->currentProjectName(), "Other");
             break;
+        case Stop::NewWorkspace:
+            ASSERT_NO_FATAL_FAILURE(newWorkspace("next"));
+            EXPECT_EQ(ProjectManager::instance()->projectCount(), 0);
+            // The dock follows once the window's project selector is filled.
+            ASSERT_TRUE(testsupport::waitFor([&] { return recorder()->configNameLabel()->text() == "未选择配置"; }));
+            break;
         case Stop::StopButton:
             ASSERT_TRUE(recorder()->stopButton()->isEnabled());
             recorder()->stopButton()->click();
@@ -390,7 +396,8 @@
     ::testing::Values(KeptCase{"TargetTriggerConfigurationDeleted", Trigger::Target, Stop::DeleteConfiguration},
                       KeptCase{"TargetTriggerStopButton", Trigger::Target, Stop::StopButton},
                       KeptCase{"ButtonTriggerProjectDeleted", Trigger::Button, Stop::DeleteProject},
-                      KeptCase{"ButtonTriggerOtherProject", Trigger::Button, Stop::OtherProject}),
+                      KeptCase{"ButtonTriggerOtherProject", Trigger::Button, Stop::OtherProject},
+                      KeptCase{"ButtonTriggerNewWorkspace", Trigger::Button, Stop::NewWorkspace}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 
